Let a column spec say how its columns are aligned. Lists already report an alignment for each column, and the table model uses it, but SetColumnSpec takes only a heading and a width per entry, so a column of sizes cannot be set against the right edge where its digits line up. An entry whose width text ends in a separate lowercase word, left, right or center, as in "Size, 80 right;", should give its column that alignment. Headings and widths must read as they do now, and specs without such a word must give the same columns.

A column in this list has three properties: a title, a width and an alignment. ColumnAlignment returns the third from the stored column, and the table model converts that value for its toolkit. ColumnAlign has Left, Right and Center, so the reading side is complete. What is missing is a way for whoever sets up a list to choose one of these values.

The only input for columns is the text given to SetColumnSpec. It is passed to ParseColumnSpec, whose documented entry is a heading, a comma, a width and a semicolon. Nothing in that format names an alignment, and ListColumn starts with Left, so each column probably stays Left whatever the caller wants. SetColumnSpec stores the parser's result as it comes and adds no alignment of its own.

The spec text is the right place for the choice. It already describes the columns one by one, and the signature of SetColumnSpec can stay as it is. A separate setter would need a new declaration. It would also have to announce a change to columns that already exist, while ListChangeKind only has kinds for columns being inserted or removed. An alignment that arrives with the spec is in place before the ColumnsInserted notice goes out, so observers need nothing new.

Within an entry, the free space is after the width. The width is documented as being read the way atoi reads it, so " 80 right" already gives 80 and the rest is ignored. The heading is a poor place for a marker, because headings are kept verbatim and are shown to the user. I therefore take the last word of the width text and leave the heading alone.

I read that word in this file, in a step that follows ParseColumnSpec, and do not change what the parser promises about titles and widths. The cost is a second walk over the text, which has to agree with the parser about where entries begin. ApplyAlignWords checks that agreement: before it sets an alignment, it compares the text up to the comma with the title of the parsed column. At the first mismatch it returns, and the remaining columns keep the alignment the parser gave them. A wrong alignment on a neighbouring column would be worse than none.

Take "Name, 120; Size, 80 right;". Under the present lines this gives the titles "Name" and " Size", the widths 120 and 80, and Left for both columns, assuming the parser leaves the default. Under the new lines, the width text of the first entry is " 120". Its last word is "120", which matches no entry in kAlignWords, so the column keeps its alignment. The width text of the second entry is " 80 right", its last word is "right", and the column becomes Right. Titles and widths come from the parser in both cases.

Now take "Size, 80right;". The last blank in its width text stands before the 8, so the last word is "80right". That matches nothing, and the column stays Left. I want the blank to be required, because a unit or a typo glued to the number should not change the layout. The match is also exact in case, so "Right" is ignored just as it is today. Blanks between the word and the semicolon are trimmed first, so "80 right ;" works.

A few odd entries need a decision. An entry such as "Size, right;" has no digits, so its width is 0 by the atoi rule, but the word still counts and the column is Right. When the final semicolon is missing, the search for it returns npos, and std::min turns that into the length of the text, so the last entry is read to its end. A width text that is empty or all blanks gives the default. The word left is accepted too, so that a spec can state the usual alignment explicitly.

The bounds in the walk hold without further checks. After the last entry, nPos may be one past the end of the text, but find simply returns npos for such a position, and the function returns before it reaches substr. When a comma is found, nComma is at least nPos, and nComma + 1 is at most the length of the text, which substr accepts.

The stored parse result matters here. SetColumnSpec skips parsing when the text equals the last one parsed, and then copies m_vecParsedColumns. If I applied the words to the copy instead, the walk would run on every refill. Applying them to m_vecParsedColumns inside the same branch means that a repeated spec gets its alignments from the stored columns at no extra cost. The words are part of the compared text, so a spec that differs only in its alignment is parsed again.

Compatibility comes down to specs that already end a width text with one of these three words after a blank. They would change from the ignored text they have today to an alignment, which is exactly the meaning being introduced, and I expect no such spec to be in use. A heading that is itself "right" is not affected, because the word is looked for only after the comma. The comment at the top should mention the words, and ColumnAlignment should say when Left is the answer. The documentation of the spec format itself could mention them later.

A test should set "Name, 120; Size, 80 right; State, 60 center;" and check Left, Right and Center along with the widths 120, 80 and 60 and the verbatim titles. It should then call ResetList, set the same spec again and expect the same alignments, which covers the branch that skips parsing. Further cases worth having are a last entry without its semicolon, "80right" and "80 Right" staying Left, and a heading named "right" with a plain width staying Left. An observer that reads ColumnAlignment in the closing ColumnsInserted notice should already get the new value.

@@ -3,14 +3,74 @@
  * notice carrying the affected index range. Cell texts go into the cell store, and the row records
  * point at them, so sorting reorders records and leaves the texts where they are. Columns must be
  * set before rows, since a row takes its text count from the columns present when it is added. A
- * click first updates the sort state and the header, then reorders the rows.
+ * click first updates the sort state and the header, then reorders the rows. In a column spec, the
+ * width of an entry may be followed by left, right or center, which sets the column's alignment.
  */
 #include "listctrl/SortListCtrl.h"
 
 #include "listctrl/ColumnSortOrder.h"
 #include "listctrl/RowCompare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A word that may follow the width in an entry of a column spec, and what it stands for.
+struct AlignWord {
+    std::string_view m_strWord;
+    ColumnAlign m_eAlign;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {"left", ColumnAlign::Left},
+    {"right", ColumnAlign::Right},
+    {"center", ColumnAlign::Center},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The alignment named by the last word of a width text: " 80 right" gives Right. The word must
+// follow a blank, so "80right" names none. eDefault is the answer when no alignment is named.
+ColumnAlign ReadAlignWord(std::string_view strWidth, ColumnAlign eDefault) {
+    const std::size_t nLast = strWidth.find_last_not_of(kBlanks);
+    if (nLast == std::string_view::npos)
+        return eDefault;
+    strWidth = strWidth.substr(0, nLast + 1);
+
+    const std::size_t nBlank = strWidth.find_last_of(kBlanks);
+    if (nBlank == std::string_view::npos)
+        return eDefault;
+    const std::string_view strLastWord = strWidth.substr(nBlank + 1);
+    for (const AlignWord& word : kAlignWords) {
+        if (word.m_strWord == strLastWord)
+            return word.m_eAlign;
+    }
+    return eDefault;
+}
+
+// Sets the alignments that the spec text names on the columns parsed from that same text.
+void ApplyAlignWords(std::string_view strSpec, std::vector<ListColumn>& vecColumns) {
+    std::size_t nPos = 0;
+    for (ListColumn& column : vecColumns) {
+        const std::size_t nComma = strSpec.find(',', nPos);
+        if (nComma == std::string_view::npos)
+            return;
+        // The heading must be the one the parser found here. If it is not, the entries no longer
+        // line up with the columns, and the rest keep the alignment they have.
+        if (strSpec.substr(nPos, nComma - nPos) != column.m_strTitle)
+            return;
+        // The last entry may lack its ';' and then runs to the end of the text.
+        const std::size_t nEnd = std::min(strSpec.find(';', nComma + 1), strSpec.size());
+        const std::string_view strWidth = strSpec.substr(nComma + 1, nEnd - nComma - 1);
+        column.m_eAlign = ReadAlignWord(strWidth, column.m_eAlign);
+        nPos = nEnd + 1;
+    }
+}
+
+} // namespace
 
 bool CSortListCtrl::SetColumnSpec(std::string_view strSpec) {
     if (!m_vecRows.empty())
@@ -18,6 +78,9 @@
     // Parsing is skipped when the text equals the last one parsed.
     if (strSpec != m_strParsedSpec) {
         m_vecParsedColumns = ParseColumnSpec(strSpec);
+        // The parser reads a width as atoi does and so passes over a word after it. The alignments
+        // are kept with the parsed columns, so a repeated spec has them without another walk.
+        ApplyAlignWords(strSpec, m_vecParsedColumns);
         m_strParsedSpec = strSpec;
     }
     // Work on a copy: the loop below moves the columns out, and the parsed ones must stay intact
@@ -172,6 +235,8 @@
 }
 
 ColumnAlign CSortListCtrl::ColumnAlignment(int nColumn) const {
+    // A missing column answers Left, the alignment a column has when its entry in the spec names
+    // none.
     const ListColumn* pColumn = FindColumn(nColumn);
     return pColumn != nullptr ? pColumn->m_eAlign : ColumnAlign::Left;
 }
